The reverb's bench presets barely vary the model they load. The measured room is fitted for 16 lines only, so there is no way to bench the 8-line network with a real room, and every synthetic model carries the same 300 ms of early sound, which hides how cost depends on the early response. Please add bench presets `small-shop-order-8`, using the measured room fitted for 8 lines, and `stereo-early-100ms` and `stereo-early-1000ms`, using synthetic rooms with those early lengths. Existing presets must keep their models, settings and order, and an unusable measurement must still give the medium room.

The model a preset gets is decided in `MakeModel`, and that decision has two outcomes today. If the preset name is `small-shop` and `ModeledRoom` returns a non-empty record, the measured room is used. Any other name gets `QwSyntheticReverbModel` with 300.0f milliseconds of early sound. A bench preset can therefore change the parameter block through its settings string, but it has no say over the length of the early response or the order of the fit.

Both limits matter for a bench. The reverb's model record holds an equalising filter and an early response, and the effect probably convolves the input with that early response, so its length should be a large part of the cost. With one fixed synthetic length, nobody can separate that part from the cost of the network. The measured room has a similar gap: `ModeledRoom` passes a literal 16 to `QwFitReverbFile`, while `stereo-order-8` runs the 8-line network on the synthetic model only.

Adding rows to `s_aBench` is not enough. A row named `small-shop-order-8` would fail the `strcmp` and receive the 300 ms synthetic room, and a preset with 1000 ms in its name would also get 300 ms. The names would promise something the model does not deliver. I could extend the `strcmp` chain in `MakeModel`, but three more names would scatter the numbers through conditions. A small table, `s_aPresetModels`, puts the fit order and early length next to the preset name, directly below the bench presets it serves. A fit order of 0 means that the preset wants no measured room.

Another option is to put these values into the settings string. That does not work well, because those strings use the `--set` syntax for effect parameters, and an early length is not a parameter of the reverb. `QwPresetMeta` is also shared by the other effects, so giving it a reverb-only field would be the wrong place. `pfnMakeMedia` already receives the preset name, which is all the lookup needs, so its signature stays as it is.

The cache in `ModeledRoom` has to change together with the order. It is keyed by sample rate alone, which is correct only while there is one order. If I passed the order through and kept that key, whichever small-shop preset ran first at 48000 Hz would fix the record for both, and the second would silently play a model fitted for the wrong number of lines. Keying by the pair of sample rate and order keeps one fit for each combination. An empty record is cached as well, so a failed fit is still not retried for the same combination.

For a concrete case, take `stereo-early-1000ms` at 48000 Hz. Under the present lines that name matches nothing and the synthetic call gets 300 ms, which is 14400 samples per channel. With the table it gets 1000 ms, or 48000 samples per channel, and `stereo-early-100ms` gets 4800. Both presets use `order=16 front-dry-out=0` and the same decay time and multipliers, so the length of the early sound is the intended difference between them.

For `small-shop` at 48000 Hz, `MakeModel` asks for a 16-line fit before and after, so the record stays the same. `small-shop-order-8` gets an 8-line fit of the same file, with `order=8` in its settings to match. At 44100 Hz the file, whose name says 48k, probably fails the sample rate comparison. Both presets then fall back to the synthetic room, and their rows hold 300.0f so that this fallback is the medium room `small-shop` gets today. A name without a row starts from order 0 and 300 ms, which preserves the present default.

A caller will notice three more entries at the end of the bench list. I append them after `small-shop` so that the existing entries keep their positions, and `uBenchPresetCount` should follow because it is probably computed from the array size. A full bench run also takes longer, since it has three more presets and needs a second fit.

A test should compare the size of the early response in the records for the two new synthetic presets, and check that an existing synthetic preset still yields the 300 ms record. It should also request `small-shop` and `small-shop-order-8` at 48000 Hz in both orders within one process, and check that each record equals a direct fit for its own order. That check catches a cache key that omits the order. Where the data file is absent, both names should give the default synthetic record.

@@ -1,9 +1,10 @@
 // Host-side table of the reverb (plug-in 2). The six network values are replaced at Init by
-// those of the model record: for the demo and one bench preset, a measured room fitted here;
-// for the other presets, a synthetic model.
+// those of the model record: for the small-shop presets, a measured room fitted here for the
+// preset's order; for the other presets, a synthetic model with the preset's early length.
 #include <unistd.h>
 #include <cstring>
 #include <map>
+#include <utility>
 #include "qwfx/lib/qwboxmodel.h"
 #include "qwfx/lib/qweffectmeta.h"
 #include "qwfx/lib/qwreverbfit.h"
@@ -39,32 +40,60 @@
     {"5.1-order-16", "layout=5.1 order=16 front-dry-out=0 rear-dry-out=0"},
     {"7.1-order-16", "layout=7.1 order=16 front-dry-out=0 rear-dry-out=0"},
     {"small-shop", "order=16 front-dry-out=0"},
+    {"small-shop-order-8", "order=8 front-dry-out=0"},
+    {"stereo-early-100ms", "order=16 front-dry-out=0"},
+    {"stereo-early-1000ms", "order=16 front-dry-out=0"},
 };
 
-// The measured room of the data folder, fitted for order 16 once per sample rate; empty when
+// What a preset's model is made from, for the presets that do not take the default.
+struct PresetModel
+{
+    const char* pszPreset;
+    uint32_t uFitOrder; // lines the measured room is fitted for; 0 asks for the synthetic model
+    float fEarlyMs;     // early sound of the synthetic model, also when the room is unusable
+};
+
+const PresetModel s_aPresetModels[] = {
+    {"small-shop", 16, 300.0f},
+    {"small-shop-order-8", 8, 300.0f},
+    {"stereo-early-100ms", 0, 100.0f},
+    {"stereo-early-1000ms", 0, 1000.0f},
+};
+
+// The measured room of the data folder, fitted once per sample rate and order; empty when
 // the file is missing, is at another rate or does not fit.
-const std::vector<uint8_t>& ModeledRoom(uint32_t in_uSampleRate)
+const std::vector<uint8_t>& ModeledRoom(uint32_t in_uSampleRate, uint32_t in_uOrder)
 {
-    static std::map<uint32_t, std::vector<uint8_t>> s_records;
-    auto found = s_records.find(in_uSampleRate);
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> s_records;
+    const std::pair<uint32_t, uint32_t> key(in_uSampleRate, in_uOrder);
+    auto found = s_records.find(key);
     if (found != s_records.end())
         return found->second;
-    std::vector<uint8_t>& record = s_records[in_uSampleRate];
+    std::vector<uint8_t>& record = s_records[key];
     const std::string sPath = QwDataPath(MODELED_ROOM);
     QwReverbFit fit;
     std::string sError;
-    if (access(sPath.c_str(), R_OK) == 0 && QwFitReverbFile(sPath, nullptr, 16, fit, sError) &&
+    if (access(sPath.c_str(), R_OK) == 0 && QwFitReverbFile(sPath, nullptr, in_uOrder, fit, sError) &&
         fit.uSampleRate == in_uSampleRate)
         record = QwWriteReverbModel(fit.model);
     return record;
 }
 
-// Otherwise a medium room: 15 dB in 0.5 s (2 s to fall 60 dB), a brighter low end, 300 ms of early sound.
+// Otherwise a medium room: 15 dB in 0.5 s (2 s to fall 60 dB), a brighter low end, 300 ms of
+// early sound unless the preset's row says another length.
 std::vector<uint8_t> MakeModel(uint32_t in_uSampleRate, const char* in_pszPreset)
 {
-    if (std::strcmp(in_pszPreset, "small-shop") == 0 && !ModeledRoom(in_uSampleRate).empty())
-        return ModeledRoom(in_uSampleRate);
-    QwReverbModel model = QwSyntheticReverbModel(in_uSampleRate, 300.0f);
+    PresetModel preset = {in_pszPreset, 0, 300.0f};
+    for (const PresetModel& row : s_aPresetModels)
+        if (std::strcmp(in_pszPreset, row.pszPreset) == 0)
+            preset = row;
+    if (preset.uFitOrder != 0)
+    {
+        const std::vector<uint8_t>& record = ModeledRoom(in_uSampleRate, preset.uFitOrder);
+        if (!record.empty())
+            return record;
+    }
+    QwReverbModel model = QwSyntheticReverbModel(in_uSampleRate, preset.fEarlyMs);
     model.fDecayTime = 0.5f;
     model.fLowMultiplier = 1.3f;
     model.fHighMultiplier = 0.6f;
